Deflating a part for a save runs entirely on the calling thread. The segments are independent of one another, yet a large worksheet, or one with many changed stretches, is compressed one segment after another while other cores sit idle. Make deflate_segmented spread the data it has to compress over several threads when there is enough of it, however that data is scattered between kept segments. Small amounts should stay on the calling thread. The segment boundaries, pieces, CRC and reuse count must stay as they are, and a failure to compress must still reach the caller as an exception.

deflate_segmented builds its stream strictly in order. The fresh lambda hands a stretch of data to deflate_pieces, which appends directly to result.compressed, and then a kept segment's bytes are appended behind it. Each step needs the size that the previous step left behind, because comp_begin is read from result.compressed.size(). That dependency and the running CRC, which each step combines onto the previous value, are the only things that force the work onto one thread.

The compression itself has no such dependency. deflate_pieces calls isal_deflate_init for every segment of at most kDeflateSegment bytes and ends each one with a full flush, or with the final block at the end of the stream. No segment needs the output of the one before it. What is sequential is the bookkeeping, so I want to separate the bookkeeping from the compression.

I see three phases. The first plans the stream: which pieces are kept, which are fresh, and how each fresh stretch is cut into segments. The second deflates the fresh segments, on several threads when that pays. The third lays out the pieces in order, fills in comp_begin and comp_size, and combines the CRCs.

A smaller alternative is to keep the loop as it is and make deflate_pieces itself parallel. That helps a part deflated from scratch, which is one long fresh stretch. It does little for an edited sheet, where short fresh stretches alternate with kept segments and each call gets a small amount of data. Planning everything first lets the total amount of fresh input decide the split, wherever that input lies.

The project already has the tools for the threads. parts_for gives one part per core, up to four, with a minimum amount of work per part, and run_parts runs part 0 on the caller and falls back to the caller when no thread can be created. I set the minimum to 512 KiB of input, which is eight segments. Since parts_for divides the byte count by that minimum, a second thread appears only from 1 MiB of fresh data. The number is a judgement, not a measurement.

To share the segments out, I assign each one the part before * parts / total, where before is the fresh input ahead of it. Splitting by bytes rather than by segment count matters when many stretches are shorter than 64 KiB. The result never decreases from one segment to the next, so each part gets a consecutive run. An empty final segment has all the input before it, which would give the index parts, so I clamp to parts - 1, and a total of zero leaves the part at 0.

Take 3 MiB of data with no copies on a machine with four cores. At present one deflate_pieces call works through 48 segments on the calling thread. With the new planning, 3 MiB divided by 512 KiB is 6, which is capped at 4 parts, and each part deflates 12 segments. The result still holds one fresh piece covering all 3 MiB, because pieces describe stretches and not the division of labour.

Now take 200000 bytes, again with no copies. That gives three segments of 65536 bytes and one of 3392, both before and after. The total is below the minimum, so parts_for returns 1 and run_parts calls the single part on the caller without starting a thread. If copied runs cover the whole old stream up to its final segment, no fresh segments exist, and the deflating step returns at once without allocating any compressor state.

Each part needs its own isal_zstream, its own level buffer and its own output string, so the threads share no compressor state. They do write to the same vector of fresh segments, but each writes only the results of the elements assigned to it, and part is settled before any thread starts. One state now serves all the segments of a part, whereas deflate_pieces allocates a stream and a level buffer for each fresh stretch, so heavily edited parts also allocate less.

The segment boundaries have to stay put, because a later save finds them again and reuses them. I cut every fresh stretch from its own beginning in steps of kDeflateSegment, with a shorter last segment, as deflate_pieces does. The do-while form also has to survive the move into the planning step: an empty stretch that must end the stream still yields one segment with the final block, both for empty data and for data whose last kept segment is not final. The compressor settings do not change, so I expect the compressed bytes to be the same too.

For the layout phase, kept pieces correspond one to one with the reuse entries, in order, and a fresh piece takes the following fresh segments whose input ends within it. That is unambiguous because kept segments are never empty, so the segments after one always end beyond the earlier piece. The CRC is combined per segment instead of per stretch, which gives the same value for the same bytes and moves the checksum of the fresh input onto the threads as well.

Errors need care, because run_parts requires that its callable does not throw, and the compression throws std::bad_alloc when isal_deflate fails. Each part therefore catches whatever is thrown and stores it as an exception_ptr, and the first stored one is rethrown once all parts have finished. Unlike reading, there is no slower path to fall back to here, so swallowing the failure would produce a broken stream.

The cost is memory: the parts' streams and the joined stream exist together for a moment, so the fresh compressed bytes are held twice. In return the final string can be reserved at its exact size, where today it is reserved on a guess of a quarter of the input, and I keep that guess for each part's own string. The save calls deflate_segmented once per changed part, probably from several threads already, so the combined number of threads is worth checking there. The cap of four per call keeps it bounded.

A test should use several MiB, since inputs under 1 MiB stay on one thread. It should check that inflate_raw returns the data, that the CRC matches crc32_of, and that reads_back accepts the result. A second case should scatter changes so that fresh and kept pieces alternate, and compare the pieces and the reused count with what the copied runs imply. An empty input and a kept segment followed by no further data are the edge cases that would expose a mistake in the final block.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "xlsx/run_parts.h"
@@ -276,15 +277,31 @@
 
 namespace {
 
-// Deflates data into `out` as segments of at most kDeflateSegment bytes, each
-// ended by a full flush; the last with the final block when `last`.
-void deflate_pieces(std::string_view data, bool last, std::string& out) {
+// Data to deflate is shared out in stretches of 512 KiB at the least.
+constexpr std::size_t kFreshPerStretch = std::size_t{512} << 10;
+
+// A segment to deflate afresh: its input, of at most kDeflateSegment bytes,
+// the part that deflates it, and what that gave: a place in the part's own
+// stream and the input's CRC.
+struct FreshSegment {
+    std::uint64_t data_begin = 0, data_size = 0;
+    bool final = false;  // holds the stream's last block
+    std::size_t part = 0;
+    std::uint64_t comp_begin = 0, comp_size = 0;
+    std::uint32_t crc = 0;
+};
+
+// Deflates the segments that fall to `part` one after another into `out`,
+// each on its own and ended by a full flush, or by the final block if `final`.
+void deflate_part(std::string_view data, std::vector<FreshSegment>& segments, std::size_t part,
+                  std::string& out) {
     auto stream = std::make_unique<isal_zstream>();
     std::vector<std::uint8_t> level(ISAL_DEF_LVL1_DEFAULT);
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min(kDeflateSegment, data.size() - at);
-        const bool end = last && at + n == data.size();
+    for (FreshSegment& s : segments) {
+        if (s.part != part) continue;
+        const std::size_t n = s.data_size;
+        const bool end = s.final;
+        s.comp_begin = out.size();
         isal_deflate_init(stream.get());
         stream->level = 1;
         stream->level_buf = level.data();
@@ -292,7 +309,8 @@
         stream->gzip_flag = IGZIP_DEFLATE;
         stream->flush = end ? NO_FLUSH : FULL_FLUSH;
         stream->end_of_stream = end ? 1 : 0;
-        stream->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data() + at));
+        stream->next_in =
+            reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data() + s.data_begin));
         stream->avail_in = static_cast<std::uint32_t>(n);
         for (;;) {
             const std::size_t base = out.size();
@@ -307,8 +325,39 @@
                     : stream->avail_in == 0 && stream->internal_state.state == ZSTATE_NEW_HDR;
             if (done) break;
         }
-        at += n;
-    } while (at < data.size());
+        s.comp_size = out.size() - s.comp_begin;
+        s.crc = crc32_of(data.substr(s.data_begin, n));
+    }
+}
+
+// Deflates `segments` of `data`, shared out in parts of about equal input
+// when there is enough of it, each part but the first on a thread of its own;
+// the parts' streams. What a part throws is thrown here once all have run.
+std::vector<std::string> deflate_fresh(std::string_view data, std::vector<FreshSegment>& segments) {
+    if (segments.empty()) return {};
+    std::uint64_t total = 0;
+    for (const FreshSegment& s : segments) total += s.data_size;
+    const std::size_t parts = parts_for(total, kFreshPerStretch);
+    std::uint64_t before = 0;
+    for (FreshSegment& s : segments) {
+        // An empty last segment has all of the input before it.
+        if (total != 0) s.part = std::min<std::uint64_t>(before * parts / total, parts - 1);
+        before += s.data_size;
+    }
+    std::vector<std::string> streams(parts);
+    std::vector<std::exception_ptr> failed(parts);
+    run_parts(parts, [&](std::size_t k) noexcept {
+        try {
+            streams[k].reserve(total / parts / 4 + 4096);
+            deflate_part(data, segments, k, streams[k]);
+        } catch (...) {
+            failed[k] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& e : failed) {
+        if (e) std::rethrow_exception(e);
+    }
+    return streams;
 }
 
 }  // namespace
@@ -316,7 +365,6 @@
 Deflated deflate_segmented(std::string_view data, const std::vector<CopiedRun>& copies,
                            const DeflatedPart* old) {
     Deflated result;
-    result.compressed.reserve(data.size() / 4 + 4096);
     // The old segments that a copied run covers whole, in output order.
     struct Reuse {
         std::uint64_t out;
@@ -340,31 +388,58 @@
             }
         }
     }
+    // The pieces are planned first, the fresh ones cut into segments; their
+    // places in the stream are known once those are deflated.
+    std::vector<FreshSegment> segments;
     std::uint64_t at = 0;
-    std::uint32_t crc = 0;
     const auto fresh = [&](std::uint64_t end, bool last) {
         if (end == at && !last) return;
-        const std::string_view piece = data.substr(at, end - at);
-        const std::size_t comp = result.compressed.size();
-        deflate_pieces(piece, last, result.compressed);
-        result.pieces.push_back(
-            {comp, result.compressed.size() - comp, at, piece.size(), 0, false, last});
-        crc = static_cast<std::uint32_t>(
-            crc32_combine(crc, crc32_of(piece), static_cast<z_off_t>(piece.size())));
-        at = end;
+        result.pieces.push_back({0, 0, at, end - at, 0, false, last});
+        do {
+            const std::uint64_t n = std::min<std::uint64_t>(kDeflateSegment, end - at);
+            segments.push_back({at, n, last && at + n == end});
+            at += n;
+        } while (at < end);
     };
     for (const Reuse& r : reuse) {
         fresh(r.out, false);
-        result.pieces.push_back({result.compressed.size(), r.seg->comp_size, r.out,
-                                 r.seg->data_size, r.seg->data_begin, true, r.seg->final});
-        result.compressed.append(old->compressed, r.seg->comp_begin, r.seg->comp_size);
-        crc = static_cast<std::uint32_t>(
-            crc32_combine(crc, r.seg->crc, static_cast<z_off_t>(r.seg->data_size)));
+        result.pieces.push_back(
+            {0, 0, r.out, r.seg->data_size, r.seg->data_begin, true, r.seg->final});
         at = r.out + r.seg->data_size;
         ++result.reused;
     }
     const bool ended = !reuse.empty() && reuse.back().seg->final;
     if (!ended) fresh(data.size(), true);
+    const std::vector<std::string> streams = deflate_fresh(data, segments);
+    std::size_t total = 0;
+    for (const std::string& s : streams) total += s.size();
+    for (const Reuse& r : reuse) total += r.seg->comp_size;
+    result.compressed.reserve(total);
+    std::uint32_t crc = 0;
+    const auto take = [&](const std::string& from, std::uint64_t begin, std::uint64_t size,
+                          std::uint32_t data_crc, std::uint64_t data_size) {
+        result.compressed.append(from, begin, size);
+        crc = static_cast<std::uint32_t>(
+            crc32_combine(crc, data_crc, static_cast<z_off_t>(data_size)));
+    };
+    // Laid out in the order of the data: fresh pieces out of the parts'
+    // streams, kept ones out of the old stream.
+    auto next = segments.begin();
+    auto kept = reuse.begin();
+    for (DeflatedPiece& p : result.pieces) {
+        p.comp_begin = result.compressed.size();
+        if (p.kept) {
+            const DeflateSegment& s = *kept->seg;
+            take(old->compressed, s.comp_begin, s.comp_size, s.crc, s.data_size);
+            ++kept;
+        } else {
+            const std::uint64_t end = p.data_begin + p.data_size;
+            for (; next != segments.end() && next->data_begin + next->data_size <= end; ++next)
+                take(streams[next->part], next->comp_begin, next->comp_size, next->crc,
+                     next->data_size);
+        }
+        p.comp_size = result.compressed.size() - p.comp_begin;
+    }
     result.crc = crc;
     return result;
 }
